The test of a refusal while a dialog waits drives the channel only through kyv-send, so it never checks what arrives on the socket. Also cover clients that speak the protocol directly, both with and without asking for reasons, because other programs parse those lines.

For each of its dialogs, the test has kyv-send ask for a SOLVE and then checks `reply` against "Error\n" and `told` against `waits`. Both strings are what kyv-send printed after it read the channel, not what the channel carried. The protocol makes a promise about the channel itself: a client that sends REASONS first gets each reason as a line beginning with "REASON " before the reply, and a client that does not ask reads replies alone. kyv-send probably always asks, since it has reasons to print. If so, a server that sent reasons to every client would still pass here.

I want a client that writes to the socket itself, so I add a fixture helper, `Exchange`, next to the one that runs kyv-send. It connects a `QLocalSocket` to the server's path, writes the given lines and collects what comes back until a given number of lines has arrived. It waits with `WaitUntil`, because the server lives in the same process and needs the event loop to run. Parsing more of kyv-send's output would not help, since that output has already been through the client. I put the new checks in the existing test rather than in a new one, because the dialogs and the expected text are already there and both dialogs get covered.

With StopCriteria1 open, the present test sees "Error\n" in `reply` and the refusal text in `told`, and nothing more. With the new checks, a client that writes "REQUEST SOLVE" twice must read exactly "Error\nError\n". A client that writes "REASONS" and then "REQUEST SOLVE" must read "REASON " followed by `waits`, then "Error\n". The first client sends two commands on purpose: a reason sent unasked, before either reply, would show up in the compared text.

Both exchanges have to finish while the dialog is still open, so they run before the Escape key. They leave `told` alone, so the existing check on it still means what it did. A failed connection returns "<no connection>", and replies that never come end the wait after at most a minute, so either failure shows up as a mismatch in the comparison. I write the protocol words out literally so that a change to them on the wire would fail the test.

@@ -123,6 +123,21 @@
     told = client->readAllStandardError().toStdString();
     if (client->exitCode() != 0) return "<exit " + std::to_string(client->exitCode()) + ">";
     return client->readAllStandardOutput().toStdString();
+  }
+
+  // What a client that writes `lines` on the socket itself reads, once
+  // `count` lines have come back (or the wait for them has ended).
+  std::string Exchange(const QByteArray& lines, int count) {
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(server->SocketPath()));
+    if (!client.waitForConnected(5000)) return "<no connection>";
+    client.write(lines);
+    QByteArray read;
+    WaitUntil([&] {
+      read += client.readAll();
+      return read.count('\n') >= count;
+    });
+    return read.toStdString();
   }
 
   // The user types in the Equations window, the caret after `typed`.
@@ -300,16 +315,22 @@
   for (const char* item : {"StopCriteria1", "Preferences1"}) {
     SCOPED_TRACE(item);
     std::string reply;
+    std::string bare;
+    std::string withReasons;
     told.clear();
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       reply = Send({"SOLVE"});
+      bare = Exchange("REQUEST SOLVE\nREQUEST SOLVE\n", 2);
+      withReasons = Exchange("REASONS\nREQUEST SOLVE\n", 2);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     main->Item(item)->trigger();
     EXPECT_EQ(reply, "Error\n");
     EXPECT_EQ(told, waits);
+    EXPECT_EQ(bare, "Error\nError\n");
+    EXPECT_EQ(withReasons, "REASON " + waits + "Error\n");
   }
 }
 
